A message box with OK and Cancel buttons can never be confirmed. When the user presses OK, the port answers Cancel, the same as if the user had pressed Cancel, so whatever was asked about does not go ahead. Pressing OK in such a box should answer Ok, and pressing Cancel should still answer Cancel. The other kinds of box should keep their present answers, including when a box ends without a button being pressed: No for the Yes/No kinds, Cancel for Yes/No/Cancel and Ok for a box with OK alone.

The fault lies in how show turns the result of box.exec() into a MessagePort::Answer. The switch has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and sends every other result to default. QMessageBox::Ok has no case, so a pressed OK button is treated exactly like a box that ended without a recognised button. The answer then depends on the nested conditional at the end of the function, which looks only at buttons and no longer knows what exec returned.

For a box with OK alone this goes unnoticed, because the conditional gives Answer::Ok when buttons is Buttons::Ok. For Buttons::OkCancel it matters. That value is neither of the two Yes/No kinds nor Buttons::Ok, so the conditional ends in Answer::Cancel. Take show with Buttons::OkCancel and a user who presses OK: exec returns QMessageBox::Ok, the switch breaks out, and the caller gets Answer::Cancel. If the user presses Cancel instead, the switch returns Answer::Cancel directly. Both buttons therefore give the same answer, and no caller can learn that the user agreed.

The smallest cure is one more case in the switch, for QMessageBox::Ok. That would correct the answer, but it would leave the final conditional in place, and that conditional is what made the gap easy to miss. Today its Buttons::Ok branch serves two situations at once: a pressed OK button and a box that ended with no button. I want these apart, because the first is about the result and the second is about the kind of box.

So I split the translation into two small functions in the anonymous namespace. answerFor takes the result of exec and the kind of box, and gives each of the four standard buttons its own answer, QMessageBox::Ok included. Only when the result is none of them does it ask dismissedAnswer, which decides from buttons alone. With these functions, the same box with Buttons::OkCancel and a pressed OK gives Answer::Ok, while a pressed Cancel still gives Answer::Cancel.

dismissedAnswer is a switch over MessagePort::Buttons instead of a conditional. It names all five kinds and has no default, so a compiler with the usual enum warnings can point at it if the port ever gains a sixth kind. Its grouping matches the switch in NullMessagePort, which also gives Ok for a box with OK alone, No for the two Yes/No kinds and Cancel for the remaining two. The port's cautious answers then read the same way in both implementations.

The answers for a box that ends without a recognised result must not move. Suppose exec returns 0 for a Buttons::YesNo box. The present conditional gives Answer::No, and dismissedAnswer gives Answer::No as well. For Buttons::OkCancel and Buttons::YesNoCancel both versions give Answer::Cancel, and for Buttons::Ok both give Answer::Ok. In particular, an OK and Cancel box that ends this way is still not a confirmation; only a result of QMessageBox::Ok is.

Qt treats closing a message box as a press of its escape button, which for OK and Cancel is the Cancel button. Closing such a box therefore normally arrives as QMessageBox::Cancel and does not reach dismissedAnswer at all. The present comment, which says that a closed window falls through to the fallback, is too broad for that reason. I word the new comments around a box that ends without any of these buttons, and I keep the remark that closing a Yes/No box is not a Yes next to the case it explains.

The signature of show stays as it is, and so do the enums in MessagePort, so nothing has to change for callers to compile. What a caller will notice is that a question with Buttons::OkCancel can now come back as Answer::Ok. Code that compares with Answer::Ok will probably start to do what its author meant. It still has to be checked whether any caller has worked around the fault, for instance by treating Answer::Cancel as consent. The comment at the top of the file also needs a new ending, since answers are now mapped by a function of their own.

A test should drive the real dialog, because NullMessagePort never reaches this mapping. It can use a timer that finds the active modal widget while exec runs and clicks one of its standard buttons. The key pair is OK and Cancel in a Buttons::OkCancel box, expecting Answer::Ok and Answer::Cancel. Pressing OK in a Buttons::Ok box should give Answer::Ok, and closing a Buttons::OkCancel box should give Answer::Cancel, so that the correction cannot turn a dismissal into consent.

@@ -1,7 +1,7 @@
 /*
  * Shows message and input boxes as modal Qt dialogs run through exec. Both use ownerWindow to pick
- * a parent and displayText to normalise line breaks, and map the port's icons, buttons and answers
- * onto Qt's standard ones.
+ * a parent and displayText to normalise line breaks. The port's icons and buttons map onto Qt's
+ * standard ones, and answerFor maps the result of a message box back onto the port's answers.
  */
 #include "app/widgets/MessageBoxPort.h"
 
@@ -25,6 +25,38 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The answer of a box that ended without any of its buttons: the most cautious one its kind offers.
+MessagePort::Answer dismissedAnswer(MessagePort::Buttons buttons)
+{
+    switch (buttons) {
+    // A box with OK alone has no other answer to give.
+    case MessagePort::Buttons::Ok:
+        return MessagePort::Answer::Ok;
+    // Closing a Yes/No box by its close button is not a Yes.
+    case MessagePort::Buttons::YesNo:
+    case MessagePort::Buttons::YesNoDefaultNo:
+        return MessagePort::Answer::No;
+    case MessagePort::Buttons::OkCancel:
+    case MessagePort::Buttons::YesNoCancel:
+        break;
+    }
+    return MessagePort::Answer::Cancel;
+}
+
+// Maps the result of QMessageBox::exec. Each standard button has its own answer, whatever the kind
+// of box; the kind decides only when the result is none of these buttons.
+MessagePort::Answer answerFor(int result, MessagePort::Buttons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return MessagePort::Answer::Ok;
+    case QMessageBox::Cancel: return MessagePort::Answer::Cancel;
+    case QMessageBox::Yes: return MessagePort::Answer::Yes;
+    case QMessageBox::No: return MessagePort::Answer::No;
+    default: break;
+    }
+    return dismissedAnswer(buttons);
 }
 
 } // namespace
@@ -57,16 +89,7 @@
         break;
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Only Yes, No and Cancel map straight across; any other result of exec, a closed window
-    // included, falls through to the fallback below.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
-    }
-    // Closing a Yes/No box by its close button is not a Yes.
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+    return answerFor(box.exec(), buttons);
 }
 
 std::optional<QString> MessageBoxPort::input(const QString &prompt, const QString &caption, const QString &initial)
